Large files are written in pieces through `OpenAtomicWriter`, but no test here checks that path. If it damaged the target before the commit, or left a temporary file behind, the suite would stay green. Cover a committed write, a dropped one, a refused open and a write that fails partway, so that the promise to keep the old file is actually pinned down.

The file system offers two ways to replace a file safely. `WriteFileAtomic` takes the whole content at once, while `OpenAtomicWriter` hands out an `IAtomicWriter` for a file too large to hold whole. The second one promises that the pieces go to a temporary file beside the target, that `Commit` renames this file over the target, and that a writer dropped without a commit removes the temporary file. The platform tests do not exercise that promise. A check on `WriteFileAtomic` does not cover it, because the real file system overrides `OpenAtomicWriter` separately and probably runs different code for it.

Two situations matter, and each deserves its own test. The first is the real file system working normally. With "old" in `f.dat`, writing "ne" and then "w" must leave "old" readable until `Commit` returns 0, and only then may the file read "new". A second writer that takes "lost" and is then reset must leave "new" in place, with one entry in the folder. Today a writer that truncated the target on opening would go unnoticed here; with the new checks, the read before the commit would fail. The read between the last `Write` and `Commit` is therefore the most important check of this test.

The second situation is a failure, and `TFaultyFileSystem` already has what it needs: `failAt` counts the open as one changing call, and `failWritesAfter` limits the bytes a writer accepts. I set `failAt` to 1 and `failWritesAfter` to 4. The first open then returns 5, the default `failErrno`, and the second open succeeds. `Write("1234")` returns 0 and uses up the limit, so `Write("5")` returns 5. After the writer is dropped, the file must still hold "old" and the folder must still have a single entry. I prefer this to provoking a real full disk, which would depend on the machine that runs the tests.

I make the first piece exactly as long as the limit on purpose. The setting is described as failing writes once that many bytes went through, and this does not clearly settle what happens to a piece that straddles the limit, so I do not want a test to decide it by accident. For the same reason I do not call `Commit` after the failed write: the writer is documented to take nothing more after a failure, and dropping it is the documented way to clean up.

Counting the folder entries catches a leftover temporary file without relying on its name, which contains a random part. That count has to come after `writer.reset()`, since an open writer legitimately keeps its temporary file in the folder. Opening the writer is an `ASSERT_EQ` wherever the pointer is used next, so a failed open stops the test instead of dereferencing null. `std::unique_ptr` needs no further include, because `platform/FileSystem.h` includes `<memory>` for its own interface.

@@ -120,6 +120,28 @@
     EXPECT_EQ(entries[0].name, "f.ini");
 }
 
+TEST(FileSystem, AtomicWriterReplacesOnlyAtCommit) {
+    TTempDir dir;
+    qm::test::WriteFile(dir / "f.dat", "old");
+    std::unique_ptr<IAtomicWriter> writer;
+    ASSERT_EQ(Fs().OpenAtomicWriter(dir / "f.dat", writer), 0);
+    EXPECT_EQ(writer->Write("ne"), 0);
+    EXPECT_EQ(writer->Write("w"), 0);
+    // The pieces are not in the target before the commit.
+    EXPECT_EQ(qm::test::ReadFile(dir / "f.dat"), "old");
+    EXPECT_EQ(writer->Commit(), 0);
+    EXPECT_EQ(qm::test::ReadFile(dir / "f.dat"), "new");
+    writer.reset();
+    // Dropped uncommitted: the target stays and the temporary file goes.
+    ASSERT_EQ(Fs().OpenAtomicWriter(dir / "f.dat", writer), 0);
+    EXPECT_EQ(writer->Write("lost"), 0);
+    writer.reset();
+    EXPECT_EQ(qm::test::ReadFile(dir / "f.dat"), "new");
+    std::vector<TDirEntry> entries;
+    ASSERT_EQ(Fs().ListDir(dir.Path(), entries), 0);
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST(FileSystem, CopyAndListSorted) {
     TTempDir dir;
     qm::test::WriteFile(dir / "b", "12345");
@@ -155,6 +177,27 @@
     // Paths under readOnlyPaths are reported read-only by the faulty layer.
     faulty.readOnlyPaths = {dir.Path()};
     EXPECT_TRUE(Fs().IsReadOnly(dir / "1"));
+}
+
+TEST(FileSystem, FaultyStopsTheAtomicWriterPartway) {
+    TTempDir dir;
+    qm::test::WriteFile(dir / "f.dat", "old");
+    TFaultyFileSystem faulty(Fs());
+    // The first open fails as a changing call; the second gives a writer that takes 4 bytes.
+    faulty.failAt = 1;
+    faulty.failWritesAfter = 4;
+    TScopedFileSystem scope(faulty);
+    std::unique_ptr<IAtomicWriter> writer;
+    EXPECT_EQ(Fs().OpenAtomicWriter(dir / "f.dat", writer), 5);
+    ASSERT_EQ(Fs().OpenAtomicWriter(dir / "f.dat", writer), 0);
+    EXPECT_EQ(writer->Write("1234"), 0);
+    EXPECT_EQ(writer->Write("5"), 5);
+    writer.reset();
+    // The old file is whole and no temporary file is left beside it.
+    EXPECT_EQ(qm::test::ReadFile(dir / "f.dat"), "old");
+    std::vector<TDirEntry> entries;
+    ASSERT_EQ(Fs().ListDir(dir.Path(), entries), 0);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 namespace qm {
